Material sets are shared between instances more widely than is correct. If the material mode changes while an instance still uses a set, later requests for the same key, blit textures and flags get that old set, even when the instance itself rebuilds. Likewise, two instances of one geometry whose texture-transform bases differ get the set built for the first base, so projected effect layers can use the wrong transform. A request should be served by a set built under the current mode and, where the key's recipes use the base, for the same base. Sets whose materials do not depend on the base should stay shared.

MdlBuildMaterials looks for an existing set on the geometry's m_lMtls and compares three things: m_key, m_addedFlags and the bytes of m_blitTexs. If it finds no match, it builds a set and passes FillSet the key and flags through the set, plus blitTexs and transformBase as arguments. So transformBase influences what is built but takes no part in the comparison. That mismatch is the first half of the problem.

The second half is the material mode. The recipes read it for themselves through MdlMaterialMode, so it affects the materials without appearing in any argument. The comment in ModelSetMaterialMode admits that the mode is not part of the match and relies on MdlFlushMaterials to keep old sets from being found. A flush only destroys sets without a user, though, and a set in use stays on m_lMtls where the next request finds it.

Take a concrete case. Instance A holds the set for key 0, built in mode 0, and ModelSetMaterialMode(1) is called. Instance B then asks for key 0 with the same blit textures and flags. Today the loop finds A's set and B draws with materials from mode 0. If A itself asks again, it finds its own set too, because that set is still on m_lMtls and still matches. A rebuild therefore cannot move A to the new mode while the set has a user. With the mode in the match, B's request fails to match, a set is built in mode 1, and A gets that same set when it rebuilds.

The transform base behaves the same way. Suppose one instance asks for key 0x105 with base 2 and another asks for the same key, textures and flags with base 5. Today the second receives the set built with base 2. The layered recipe passes the base through MdlProjectionTransform when it appends effect layers, so those layers can point at a texture transform meant for another instance. With the base compared, the second request gets its own set, built with 5. The base comes from the skeleton's texture track count, so how often it differs between instances of one geometry depends on how models are put together, but the function accepts any value and should honour it.

I could simply add two comparisons to the loop, but the underlying weakness is that the inputs of a build and the inputs of the match are listed in two places. I prefer one record, SetRequest, that holds key, added flags, mode, transform base and blit textures. MakeRequest fills it, SetAnswers compares every member of it, and FillSet builds from it. Anyone who gives the recipes another input then has one obvious place to put it, right beside the comparison.

The comparison needs the mode and the base stored with the set, and MtlSet has no member for either. Since this file creates and deletes the sets, I derive BuiltSet from MtlSet with the two extra members. CreateSet allocates a BuiltSet, SetAnswers casts back to it, and DestroySet deletes it as a BuiltSet. The delete has to use the derived type because I do not want to assume that MtlSet has a virtual destructor. The rest of the program keeps working with MtlSet pointers. It still has to be checked that nothing else puts a set of its own making on m_lMtls.

I considered hiding the mode in spare bits of m_addedFlags and rejected it. That value is passed straight to the recipes as material flags, so any borrowed bit would reach them. A side table keyed by set pointer would also work, but it needs its own upkeep whenever a set is destroyed, and the derived record gets that for free.

Comparing the raw transform base for every key would be too strict. The faded and capture recipes do not take the base, and MdlFillDebugSet receives only the geometry and the set. Splitting those sets by base would build identical materials twice. MakeRequest therefore stores 0 as the base for these kinds. Two faded requests with bases 2 and 5 both become base 0 and still share one set.

For that rule to be reliable, the decision about which recipe a key uses should exist once. Today FillSet tests the key against MDL_KEY_FADED and MDL_KEY_CAPTURE in several places, and MdlBuildMaterials tests the two debug keys separately. KeyKind sorts a key into effect, faded, capture or debug, and both MakeRequest and FillSet use the result. MDL_KEY_PLAIN counts as an effect key, because it goes through MdlCreateLayeredMaterial with the base as an argument. If the base probably makes no difference there, the worst outcome is an extra set, not a wrong one.

The behaviour within a build has to stay as it is. A capture set lists no constants. A material with an effect entry lists the entry's animated constants, leaving invalid ones out only when faded. A material without an entry lists its own run, cut off at constCount, unless the set is faded. The glow test applies to effect keys only, and the faded set still gets MODEL_FLAG_COLOR_PENDING. Moving the constants into AppendConstants replaces the empty statement for the capture key with an early return and keeps the same outcomes.

I keep the flush in ModelSetMaterialMode. With the mode matched it is no longer needed for correctness, but it frees sets that no request can match until the mode is switched back. Its comment states the old reason, so it has to change along with the match, as does the summary of what sets are shared by at the top of the file.

One consequence is that an old-mode set released after a switch waits on the unused list like any other, although nothing can take it until the mode returns. I could destroy it at release instead. I leave that alone, because MdlBuildMaterials releases the old set before it returns, and the caller's graphics model probably still refers to those materials at that moment. The usual 10 s of model time is a small price for not changing that order.

Switching the mode does not by itself rebuild anything. Instances keep the set they hold until MdlBuildMaterials runs for them again, and whether the callers do so on a mode switch remains to be checked. What changes here is that such a rebuild now has an effect. If the mode goes from 0 to 1 and back while A still holds its mode 0 set, a new request finds that set again, which is right because it was built under the mode now in force.

A test should pin down both directions. With one set held, a mode switch followed by the same request must give a different set, and switching back must give the first one again. Two effect-key requests with bases 2 and 5 must give two sets, while the same pair for MDL_KEY_FADED and MDL_KEY_CAPTURE must give one each. Repeating an identical request should still raise m_refCount on the same set, and a set taken back from the unused list must survive a later purge. Rebuilding an instance after a switch should also leave its old set without that user.

@@ -1,8 +1,9 @@
 // Model textures and material sets: the textures a geometry's layers name, the choice
 // between a geometry's texture and an instance's blit texture, and the sets of graphics
 // materials built for one geometry under one key, shared by every instance that asks
-// for the same key, blit textures and added flags, and kept for 10 s of model time
-// after their last user. Game thread only.
+// for the same key, blit textures and added flags under the same material mode (and with
+// the same texture-transform base, where the key's recipes use it), and kept for 10 s of
+// model time after their last user. Game thread only.
 #include "engine/model/mdlmtl_local.h"
 #include "base/os/win32/ospath.h"
 #include "base/rtl/err.h"
@@ -66,6 +67,8 @@
 HGrTexture    s_solids[MDL_SOLIDS];
 HGrMaterial   s_builtInMaterials[MDL_BUILTINS];
 HGrMaterial   s_fallback;
+// The recipes read the mode through MdlMaterialMode while they build, so each set records the mode
+// it was built under and serves requests of that mode only.
 int32_t       s_materialMode;
 // A count of requests, not a flag. While it is non-zero, AddedFlags leaves out the wait for
 // textures and MdlMaterialsReady answers true at once.
@@ -129,6 +132,69 @@
     if (instanceFlags & 0x100)
         flags |= 0x800;
     return flags;
+}
+
+// The kinds of material set, told apart by the recipes that make their materials.
+enum ESetKind {
+    SET_KIND_EFFECT,      // MDL_KEY_PLAIN and the effect keys
+    SET_KIND_FADED,
+    SET_KIND_CAPTURE,
+    SET_KIND_DEBUG,       // the mip view and the complexity view
+};
+
+ESetKind KeyKind (uint32_t key) {
+    switch (key) {
+        case MDL_KEY_FADED:
+            return SET_KIND_FADED;
+        case MDL_KEY_CAPTURE:
+            return SET_KIND_CAPTURE;
+        case MDL_KEY_MIP_VIEW:
+        case MDL_KEY_COMPLEXITY:
+            return SET_KIND_DEBUG;
+        default:
+            return SET_KIND_EFFECT;
+    }
+}
+
+// What decides how the materials of a geometry's set come out. FillSet builds from this record and
+// SetAnswers compares all of it, so an input that is added for the recipes belongs in both.
+struct SetRequest {
+    uint32_t           key;
+    uint32_t           added;           // from AddedFlags
+    int32_t            mode;            // the material mode of the moment
+    uint32_t           transformBase;   // 0 for the kinds whose recipes take none
+    const HGrTexture * blitTexs;        // the caller's MODEL_NUM_TEX_BLITIDS handles
+};
+
+// A set together with the parts of its request that MtlSet has no member for. CreateSet makes every
+// set as one of these, and DestroySet deletes it as one.
+struct BuiltSet : MtlSet {
+    int32_t  m_mode;
+    uint32_t m_transformBase;
+};
+
+SetRequest MakeRequest (uint32_t key, const HGrTexture blitTexs[], uint32_t transformBase, uint32_t instanceFlags) {
+    SetRequest request;
+    request.key = key;
+    request.added = AddedFlags(instanceFlags);
+    request.mode = s_materialMode;
+    // Only the layered recipe of the effect keys takes the base. The other kinds drop it here, so
+    // that instances with different bases go on sharing their sets.
+    request.transformBase = KeyKind(key) == SET_KIND_EFFECT ? transformBase : 0;
+    request.blitTexs = blitTexs;
+    return request;
+}
+
+// Whether a set of the same geometry was built from an equal request.
+bool SetAnswers (const MtlSet * set, const SetRequest & request) {
+    const BuiltSet * built = static_cast<const BuiltSet *>(set);
+    // Compares the texture handles themselves and not what they refer to, so equal pictures under
+    // different handles give separate sets.
+    return built->m_key == request.key
+        && built->m_addedFlags == request.added
+        && built->m_mode == request.mode
+        && built->m_transformBase == request.transformBase
+        && !memcmp(built->m_blitTexs, request.blitTexs, sizeof(built->m_blitTexs));
 }
 
 // Effect constants of an entry that animation drives: each an index among the
@@ -155,20 +221,50 @@
     }
 }
 
+// Adds the constants of one binary material to the set's shared list.
+void AppendConstants (const CGeometry * g, MtlSet * set, ESetKind kind, const BinaryMtl & mtl,
+    const uint8_t * entry) {
+    // The materials of a capture set list no constants at all.
+    if (kind == SET_KIND_CAPTURE)
+        return;
+    if (entry) {
+        AppendEntryConstants(g, set->m_table, entry, mtl, kind == SET_KIND_FADED, &set->m_constants);
+        return;
+    }
+    if (kind == SET_KIND_FADED)
+        return;
+    // With no effect entry, the material lists its own run of constants, cut off at the end of the
+    // geometry's table.
+    for (uint32_t c = 0; c < mtl.constCount && mtl.constStart + c < g->d.constCount; ++c)
+        set->m_constants.Add(mtl.constStart + c);
+}
+
+// One layered material by the recipe of the request's kind. The effect recipe may add instance
+// flags to the set.
+HGrMaterial CreateLayered (const CGeometry * g, MtlSet * set, const LayeredMtl & mtl, const SetRequest & request) {
+    switch (KeyKind(request.key)) {
+        case SET_KIND_FADED:
+            return MdlCreateFadedMaterial(g, mtl, request.blitTexs, request.added);
+        case SET_KIND_CAPTURE:
+            return MdlCreateCaptureMaterial(g, mtl, request.blitTexs, request.added);
+        default:
+            return MdlCreateLayeredMaterial(g, mtl, request.key, request.blitTexs, request.transformBase,
+                request.added, &set->m_instanceFlags);
+    }
+}
+
 // Fills the set's parallel arrays, layered materials first and binary ones after them. Meshes
 // index the set by this numbering, so with 3 layered materials the first binary one is material 3.
-void FillSet (CGeometry * g, MtlSet * set, const HGrTexture blitTexs[], uint32_t transformBase) {
+void FillSet (CGeometry * g, MtlSet * set, const SetRequest & request) {
+    const ESetKind kind = KeyKind(request.key);
+    // The debug views make their materials on their own.
+    if (kind == SET_KIND_DEBUG) {
+        MdlFillDebugSet(g, set);
+        return;
+    }
     const GeomData & d = g->d;
-    const uint32_t key = set->m_key, added = set->m_addedFlags;
     for (uint32_t i = 0; i < d.layeredCount; ++i) {
-        HGrMaterial material;
-        if (key == MDL_KEY_FADED)
-            material = MdlCreateFadedMaterial(g, d.layered[i], blitTexs, added);
-        else if (key == MDL_KEY_CAPTURE)
-            material = MdlCreateCaptureMaterial(g, d.layered[i], blitTexs, added);
-        else
-            material = MdlCreateLayeredMaterial(g, d.layered[i], key, blitTexs, transformBase, added,
-                &set->m_instanceFlags);
+        const HGrMaterial material = CreateLayered(g, set, d.layered[i], request);
         if (!material)
             ASSERTMSG("newMtls->mtls[i]");
         set->m_mtls[i] = material;
@@ -177,7 +273,8 @@
         const BinaryMtl & mtl = d.binary[i];
         const uint32_t m = d.layeredCount + i;
         const uint8_t * entry = nullptr;
-        set->m_mtls[m] = MdlCreateBinaryMaterial(g, mtl, blitTexs, added, key, set->m_table, &entry);
+        set->m_mtls[m] = MdlCreateBinaryMaterial(g, mtl, request.blitTexs, request.added, request.key,
+            set->m_table, &entry);
         if (!set->m_mtls[m])
             ASSERTMSG("newMtls->mtls[m_layeredMtls.mtlCount + i]");
         set->m_effectEntries[m] = entry;
@@ -185,24 +282,49 @@
         // shared m_constants. If the first adds 3 constants and the second 2, their ranges are 0
         // to 3 and 3 to 5; one that adds nothing gets an empty range.
         set->m_firstConst[m] = set->m_constants.Count();
-        if (key == MDL_KEY_CAPTURE)
-            ;
-        else if (entry)
-            AppendEntryConstants(g, set->m_table, entry, mtl, key == MDL_KEY_FADED, &set->m_constants);
-        else if (key != MDL_KEY_FADED) {
-            // With no effect entry, the material lists its own run of constants, cut off at the
-            // end of the geometry's table.
-            for (uint32_t c = 0; c < mtl.constCount && mtl.constStart + c < d.constCount; ++c)
-                set->m_constants.Add(mtl.constStart + c);
-        }
+        AppendConstants(g, set, kind, mtl, entry);
         set->m_endConst[m] = set->m_constants.Count();
         // The flag is collected on the set, and MdlBuildMaterials copies it to each instance that
         // takes the set.
-        if (key != MDL_KEY_FADED && key != MDL_KEY_CAPTURE && MdlEffectKeyGlows(set->m_table, key))
+        if (kind == SET_KIND_EFFECT && MdlEffectKeyGlows(set->m_table, request.key))
             set->m_instanceFlags |= MODEL_FLAG_NO_FADED_SET;
     }
-    if (key == MDL_KEY_FADED)
+    if (kind == SET_KIND_FADED)
         set->m_instanceFlags |= MODEL_FLAG_COLOR_PENDING;
+}
+
+// The geometry's set for a request, with or without users, or null when it has to be built.
+MtlSet * FindSet (const CGeometry * g, const SetRequest & request) {
+    for (MtlSet * set = g->m_lMtls.Head(); set; set = g->m_lMtls.Next(set)) {
+        if (SetAnswers(set, request))
+            return set;
+    }
+    return nullptr;
+}
+
+// Builds the set for a request and links it to the geometry. The caller is its first user.
+MtlSet * CreateSet (CGeometry * g, const SetRequest & request) {
+    BuiltSet * set = new BuiltSet;
+    set->m_key = request.key;
+    memcpy(set->m_blitTexs, request.blitTexs, sizeof(set->m_blitTexs));
+    set->m_addedFlags = request.added;
+    set->m_mode = request.mode;
+    set->m_transformBase = request.transformBase;
+    set->m_instanceFlags = 0;
+    set->m_count = g->d.layeredCount + g->d.binaryCount;
+    // At least one slot, so a geometry without materials still gets real arrays.
+    const unsigned slots = set->m_count ? set->m_count : 1;
+    set->m_mtls = (HGrMaterial *)MEMALLOC(sizeof(HGrMaterial) * slots, MEM_ZERO);
+    set->m_firstConst = (uint32_t *)MEMALLOC(sizeof(uint32_t) * slots, MEM_ZERO);
+    set->m_endConst = (uint32_t *)MEMALLOC(sizeof(uint32_t) * slots, MEM_ZERO);
+    set->m_effectEntries = (const uint8_t **)MEMALLOC(sizeof(uint8_t *) * slots, MEM_ZERO);
+    set->m_table = MdlEffectTable((g->d.geometryFlags & MODEL_GEOMETRY_FLAG_FROM_DISK) != 0);
+    set->m_constants.SetGrowth(64);
+    set->m_refCount = 1;
+    set->m_releaseTime = 0;
+    FillSet(g, set, request);
+    g->m_lMtls.LinkTail(set);
+    return set;
 }
 
 // Takes a set without users and gives back its material handles, its arrays and the set itself.
@@ -215,7 +337,7 @@
     MemFree(set->m_firstConst);
     MemFree(set->m_endConst);
     MemFree(set->m_effectEntries);
-    delete set;       // its links leave both lists
+    delete static_cast<BuiltSet *>(set);       // its links leave both lists
 }
 
 } // namespace
@@ -386,14 +508,10 @@
         ASSERTMSG("blitTexs");
     if (!s_texInitialized)
         MdlTexInitialize();
-    const uint32_t added = AddedFlags(*instanceFlags);
-    MtlSet * set = nullptr;
-    for (MtlSet * s = g->m_lMtls.Head(); s && !set; s = g->m_lMtls.Next(s)) {
-        // Compares the handles themselves and not what they refer to, so equal pictures under
-        // different handles give separate sets.
-        if (s->m_key == key && s->m_addedFlags == added && !memcmp(s->m_blitTexs, blitTexs, sizeof(s->m_blitTexs)))
-            set = s;
-    }
+    // After a switch of the material mode, the set that the instance holds no longer answers its
+    // request, so a rebuild gives it materials of the new mode.
+    const SetRequest request = MakeRequest(key, blitTexs, transformBase, *instanceFlags);
+    MtlSet * set = FindSet(g, request);
     if (set) {
         // A set without users waits on the unused list. It has to leave that list before it is
         // taken, or MdlPurgeMaterials would later destroy a set in use.
@@ -401,29 +519,8 @@
             s_unusedSets.Unlink(set);
         ++set->m_refCount;
     }
-    else {
-        set = new MtlSet;
-        set->m_key = key;
-        memcpy(set->m_blitTexs, blitTexs, sizeof(set->m_blitTexs));
-        set->m_addedFlags = added;
-        set->m_instanceFlags = 0;
-        set->m_count = g->d.layeredCount + g->d.binaryCount;
-        // At least one slot, so a geometry without materials still gets real arrays.
-        const unsigned slots = set->m_count ? set->m_count : 1;
-        set->m_mtls = (HGrMaterial *)MEMALLOC(sizeof(HGrMaterial) * slots, MEM_ZERO);
-        set->m_firstConst = (uint32_t *)MEMALLOC(sizeof(uint32_t) * slots, MEM_ZERO);
-        set->m_endConst = (uint32_t *)MEMALLOC(sizeof(uint32_t) * slots, MEM_ZERO);
-        set->m_effectEntries = (const uint8_t **)MEMALLOC(sizeof(uint8_t *) * slots, MEM_ZERO);
-        set->m_table = MdlEffectTable((g->d.geometryFlags & MODEL_GEOMETRY_FLAG_FROM_DISK) != 0);
-        set->m_constants.SetGrowth(64);
-        set->m_refCount = 1;
-        set->m_releaseTime = 0;
-        if (key == MDL_KEY_MIP_VIEW || key == MDL_KEY_COMPLEXITY)
-            MdlFillDebugSet(g, set);
-        else
-            FillSet(g, set, blitTexs, transformBase);
-        g->m_lMtls.LinkTail(set);
-    }
+    else
+        set = CreateSet(g, request);
     // The new set is taken before the old one is released. If both are the same set, its count
     // goes from 1 to 2 and back to 1, so it never reaches the unused list. Clearing the old flags
     // before adding the new ones keeps a flag that both sets carry.
@@ -561,8 +658,9 @@
 
 void ModelSetMaterialMode (unsigned mode) {
     ASSERT(mode < MODEL_MATERIAL_MODES);
-    // The mode is not part of what MdlBuildMaterials matches, so unused sets are dropped here
-    // rather than found again under the new mode.
+    // A set of another mode answers no request until the mode is switched back, so the unused sets
+    // give their memory back now. Sets in use stay as they are: an instance gets materials of the
+    // new mode the next time MdlBuildMaterials is called for it.
     if ((int32_t)mode != s_materialMode)
         MdlFlushMaterials();
     s_materialMode = (int32_t)mode;
